When several panels reserve space on one screen, the anchor for an icon of unknown place comes from the panel whose X window id is lowest. That order says nothing about where the tray is, so a menu can open beside a dock while the icons sit in another panel. We want the panel window that belongs to the same X client as the system tray's owner to win. Where that does not decide, a panel running in the direction the tray announces should win. With no tray, or no difference between the panels, today's order must stay, and so must the order of the screens.

The weakness is in the order of the strips. candidateWindows sorts the window ids so that std::unique can drop duplicates, and x11Strips then asks each window for its struts and appends the resulting strips in that same order. As far as I know the program, stripCornerAnchor takes the first strip that lies on a screen, so the order of the ids decides which panel gets the anchor. A sort that exists only for removing duplicates therefore ends up choosing the panel.

This is harmless with one panel per screen, but it becomes a guess with two. Take a dock with window 0x01c00005 along the bottom and a panel with window 0x02400007 along the top, where the panel holds the tray. The dock has the lower id, so its bottom strip comes first and the anchor lands at the end of the dock. The menu then opens at the opposite edge from the icons.

The X server can give a better hint. A tray manager owns the selection _NET_SYSTEM_TRAY_S0, where the 0 is the screen number, and x11Strips already works on the display's first screen. I can ask for the owner of that selection and compare it with the windows that carry struts. Comparing the two ids for equality would rarely help, because the owner is often a helper window and not the panel window itself. The two windows do, however, often come from the same X client.

The ids show that relation without further requests per window. The server gives every client its own range of ids, and resource_id_mask in the connection setup covers the bits that a client chooses for itself. The remaining bits identify the client. With a mask of 0x001fffff and a tray owner 0x02400012, the owner and the panel 0x02400007 both reduce to 0x02400000, while the dock reduces to 0x01c00000. The panel's strip gets rank 2 and the dock's gets rank 0, before direction is considered, so the top strip now comes first.

The client alone is not enough, because one process may draw all the panels of a desktop. The tray owner can also carry _NET_SYSTEM_TRAY_ORIENTATION, where 0 means horizontal and 1 means vertical. Suppose one client has a left dock 0x02400003 and a top panel 0x02400007, and the tray says 0. Today the left strip comes first because of its id. With the direction worth one more point, the left strip has rank 2 and the top strip has rank 3, so the top strip wins.

I let the client weigh more than the direction. A window of the tray's own client is strong evidence, whereas the direction only separates panels that are otherwise equal, and a manager may announce a default that fits no panel well. The weights 2 and 1 express this: a strip from the right client with the wrong direction still beats a strip from another client with the right direction. If the tray runs in a process of its own, no panel matches by client, and the direction is the only remaining hint.

I considered walking up from the owner through its parents until a window with a strut turns up. That needs one round trip per level, and it finds nothing when the owner is an unembedded helper window. I also considered dropping the strips that do not fit the tray. That would leave no anchor from the struts when the hints fit no strip, so I only reorder them. Every strip found today is still returned, and a poor hint costs no more than a different choice among real panels.

The fallback cases need care. If the selection atom does not exist, or nobody owns the selection, the tray description stays empty and every strip gets rank 0. An owner without the orientation property leaves the direction absent, and an absent std::optional<bool> equals neither true nor false, so it adds no point to any strip. Since I use std::stable_sort, strips of equal rank keep the order they have today. Two horizontal panels of the same client thus remain in id order.

The rank belongs to a strip and not to a window, because one window can reserve several edges and only some of them match the direction. The loop therefore needs the window id next to the cookies, which means one more member in Asked. liveStripCornerAnchor converts the strips in sequence, so the new order carries over to the search. That search still goes through the screens first, so the tray hint decides among the panels of a screen and does not move the anchor to another one. The price is up to four more round trips per call: two for the atoms, one for the owner and one for the property.

The existing tests call stripsOfStrut and stripCornerAnchor, whose signatures and results do not change. A test of the new order needs an X server with windows from two connections, one of which owns the selection. It should pin down that the owner's client wins despite a higher id, that the direction decides between two windows of one client, that the client outweighs the direction, and that without an owner the lower id still comes first.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server which windows reserve space along an edge and turns the first reservation
- * found on a screen into a 1x1 anchor at the panel's tray end. Data flows one way: window ids,
+ * found on a screen into a 1x1 anchor at the panel's tray end. Reservations that fit what the
+ * system tray's owner tells of its panel come first. Data flows one way: window ids,
  * their strut properties, strips in root pixels, strips in Qt's coordinates, then the corner. The
  * steps from strut values to strips and from strips to a corner work on their arguments alone,
  * while the others read the live connection or Qt's screens. Nothing is kept between calls, so
@@ -64,13 +65,54 @@
         windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
     }
     // An unframed client is in both lists. Sorting comes first because unique drops only
-    // neighbouring duplicates.
+    // neighbouring duplicates. The order by id says nothing of which panel holds the tray; x11Strips
+    // ranks the strips for that.
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     return windows;
 }
 
-// The strips that shown windows reserve, in the root window's pixels.
+// What the owner of the system tray tells of the panel that holds it. Without an owner it stays as
+// it is here and fits no strip.
+struct Tray {
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    // The bits of a window id that are the same for all windows of one client.
+    std::uint32_t clientBits = 0;
+    std::optional<bool> vertical;
+};
+
+Tray systemTray(xcb_connection_t* connection) {
+    // The 0 is the number of the display's first screen, the one x11Strips looks at.
+    const xcb_atom_t selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S0");
+    if (selection == XCB_ATOM_NONE) return {};
+    const auto reply = owned(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply || reply->owner == XCB_WINDOW_NONE) return {};
+    Tray tray;
+    tray.owner = reply->owner;
+    tray.clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    const xcb_atom_t orientation = atomNamed(connection, "_NET_SYSTEM_TRAY_ORIENTATION");
+    if (orientation == XCB_ATOM_NONE) return tray;
+    const std::vector<std::uint32_t> value =
+        values(connection, xcb_get_property(connection, 0, tray.owner, orientation, XCB_ATOM_CARDINAL, 0, 1));
+    // 0 is horizontal, 1 vertical.
+    if (!value.empty()) tray.vertical = value.front() == 1;
+    return tray;
+}
+
+// How well a window's strip fits the tray's panel, more being better. The owner is often a helper
+// window and not the panel itself, so the client is compared. It outweighs the direction, which
+// tells apart the panels of one client.
+int trayRank(const Tray& tray, xcb_window_t window, ScreenEdge edge) {
+    const bool sameClient =
+        tray.owner != XCB_WINDOW_NONE && (window & tray.clientBits) == (tray.owner & tray.clientBits);
+    const bool vertical = edge == ScreenEdge::left || edge == ScreenEdge::right;
+    // An unknown direction equals neither value.
+    return (sameClient ? 2 : 0) + (tray.vertical == vertical ? 1 : 0);
+}
+
+// The strips that shown windows reserve, in the root window's pixels, the best fit for the system
+// tray's panel first and equal ones in the order of their window ids.
 std::vector<PanelStrip> x11Strips(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return {};
@@ -78,7 +120,9 @@
     const xcb_atom_t whole = atomNamed(connection, "_NET_WM_STRUT");
     const QSize root(screen->width_in_pixels, screen->height_in_pixels);
     const std::vector<xcb_window_t> windows = candidateWindows(connection, screen->root);
+    const Tray tray = systemTray(connection);
     struct Asked {
+        xcb_window_t id;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial, whole;
     };
@@ -86,10 +130,14 @@
     std::vector<Asked> asked;
     asked.reserve(windows.size());
     for (xcb_window_t window : windows)
-        asked.push_back({xcb_get_window_attributes(connection, window),
+        asked.push_back({window, xcb_get_window_attributes(connection, window),
                          xcb_get_property(connection, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
                          xcb_get_property(connection, 0, window, whole, XCB_ATOM_CARDINAL, 0, 4)});
-    std::vector<PanelStrip> strips;
+    struct Ranked {
+        int rank;
+        PanelStrip strip;
+    };
+    std::vector<Ranked> ranked;
     for (const Asked& window : asked) {
         // All three replies are taken before any window is skipped, so none stays queued in the
         // connection. A window destroyed since it was listed has no attributes and is passed over.
@@ -100,8 +148,12 @@
         // The 12-value strut wins because it says which stretch of the edge is taken; without it
         // the 4 values count for the whole edge.
         for (const PanelStrip& strip : stripsOfStrut(strut.size() == 12 ? strut : fallback, root))
-            strips.push_back(strip);
-    }
+            ranked.push_back({trayRank(tray, window.id, strip.edge), strip});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+    std::vector<PanelStrip> strips;
+    for (const Ranked& one : ranked) strips.push_back(one.strip);
     return strips;
 }
 
@@ -194,7 +246,8 @@
     if (!x11 || !x11->connection()) return std::nullopt;
     std::vector<PanelStrip> strips;
     // Strips must be in Qt's coordinates before they are compared with the screens below; one
-    // whose middle is on no screen is dropped.
+    // whose middle is on no screen is dropped. The others keep their order, so the best fit for the
+    // tray's panel is met first on each screen.
     for (const PanelStrip& strip : x11Strips(x11->connection()))
         if (const auto area = logicalArea(strip.area)) strips.push_back({strip.edge, *area});
     std::vector<QRect> screens;
